The main-window test for the target register only ever types numbers between 1 and 32, and it expects no message box at all. So nothing shows what the main window makes of a refused number. It could take over a refused 33 after the operator cancels, and the test would still pass. Extend it so that a refusal followed by a dismissal leaves the register, address and caption alone, and a number corrected in the same dialog is taken. Expect the exact refusal messages. The on-screen test should also cover the box that refuses a register number.

theMainWindowFollowsTheChoice queues six rounds through the choose lambda. They type 32, 1 and 7, which are accepted, and then 20, 21 and 22, which are dismissed with Cancel, Escape and the close box. All six numbers lie between 1 and 32. After the run the test requires script.boxes to be empty, so a refusal is excluded from this test by construction.

That leaves a real hole. In the dismissed rounds the number is never submitted, so the dialog probably never copies it into IPSetting::m_nRegister. A main window that ignored the result of DoModal and simply read that member could therefore pass today. After a refused 33 the member may well hold 33, because a range check normally runs after the value has been read. A refusal followed by Cancel is the sequence that would expose such a mistake.

The second gap is the correction. An operator who gets the message will usually type another number into the dialog that is still open and press OK. The present rounds allow exactly one number per opening, because choose takes a single number and a single finish. The test cannot express a retry, let alone check that the main window follows it.

I therefore want a round to hold a list of attempts. Each attempt has the typed text, the way the entry ends and the message that refuses it, if there is one. Attempt carries these three fields, and queueAttempts turns a list of them into script steps. A plain round remains a list of one.

For the first attempt, the dialog step waits for registerDialog, as it does now. It must not wait for the focus as well, since focusInEdit is one of the things the test records at that moment. Waiting for the focus there would turn a clear failed comparison into a timeout. After a refusal the situation is different: the box has just gone, so the step waits until the dialog is on top and its entry has the focus.

typedNumbers already contains that second condition as an inline lambda. I move it into focusedRegisterDialog, so both tests use the same definition of being ready again. Selecting the text and inserting the new one is also needed in more than one place, so replaceEntry takes that over. What typedNumbers does stays the same in both respects.

A corrected number is typed with keyClicks and not put in through replaceEntry. The refused text is supposed to be selected, so the first key replaces it. If I selected the text again in the test, I would hide a failure of exactly that behaviour. deliverUntilIdle runs first, as it does in typedNumbers, so that a queued focus change cannot arrive between the keys.

Running the event loop inside a step also runs the script's own polling, so the order of the steps matters. In a round, a corrected attempt is followed either by a message-box step or by the step that waits for the main window. Neither is ready while the register dialog is still on top. The nested polls therefore find nothing to do, and the attempt finishes typing before anything else acts.

The expectations are kept in three parallel lists today: addresses, captions and shown. With more rounds, matching the ninth address to the ninth call by counting would be error-prone. I put the inputs and the expected outcome of a round side by side in a Round table. The existing six rounds keep their values, and the size check follows the table instead of the literal 6.

Two examples show the difference. Today the call with 20 and cancel expects 192.168.0.17 and TARGET REGISTER #7 afterwards, and no box may appear. The new round that types 33, presses OK, then types 20 and cancels expects the text in kOutOfRange once. It still expects 7, 192.168.0.17 and TARGET REGISTER #7. If the main window took over 33, the register comparison would fail, and so would the others if the address and caption followed it.

The other example is the correction. The operator types 1.5 and gets kNotAnInteger, types 40 and gets kOutOfRange, then types 12 and presses OK. The register becomes 12, the address 192.168.0.22, because its last part is 10 plus the register, and the caption TARGET REGISTER #12. If 40 had stayed in the entry, the last attempt would read 4012 and be refused, so the script would not finish. One more round opens the dialog again, expects it to show 12 and cancels.

The rule that no box appears must not simply be dropped. I collect the texts of all boxes seen and compare them with the messages the table announces, in order. This is stricter than a count: an unexpected box in a plain round fails, and so does a wrong message in a refused one. The register is now also read after each round. The final comparison uses the last round's value, 12, where it used 7, while the 7 is still checked after each round that should leave it.

dialogsStayOnTheScreen opens the register dialog, checks its geometry and cancels, so the refusal box is not measured there. Typing 33 and pressing OK brings it up. ModalScript::box accepts a function to run before it presses OK, which is the right moment for the geometry check. The dialog is measured once more afterwards and then cancelled as before. I expect the box to fit, because the program's message boxes probably all go through the same function, but the run at double scale should confirm it.

ModalScript.h already has endDialog, which also ends a dialog by button, Enter, Escape or close. I do not use it here, because it sends the keys to the dialog itself. The present test sends them to the line edit, where an operator's keys really arrive. Keeping that detail matters more than saving a few lines, so the chain of finishes moves into queueAttempts with its key targets unchanged.

@@ -1,5 +1,6 @@
 // Choosing the target register: the number the operator types, the two
-// messages for what cannot be taken, and what the main window makes of it.
+// messages for what cannot be taken, and what the main window makes of it,
+// also when a refused number is corrected or given up.
 #include "EventLoop.h"
 #include "IPSetting.h"
 #include "ModalScript.h"
@@ -46,6 +47,57 @@
     // dialog cannot act on the box.
     QWidget* w = QApplication::activeModalWidget();
     return w && w->windowTitle() == "Input Register #" ? w : nullptr;
+}
+// The register dialog once its entry has the focus, as it has again after a refusal.
+QWidget* focusedRegisterDialog()
+{
+    QWidget* w = registerDialog();
+    return w && w->focusWidget() == editOf(w) ? w : nullptr;
+}
+void replaceEntry(QWidget* dialog, const QString& text)
+{
+    // Selecting first makes insert() replace the text that is there instead of adding to it.
+    editOf(dialog)->selectAll();
+    editOf(dialog)->insert(text);
+}
+// A number typed into the register dialog, and how the operator goes on from there.
+struct Attempt {
+    QString typed;
+    QString finish;         // "ok", "enter", "cancel", "esc" or "close box"
+    QString message = {};   // of the box that refuses the number; empty if none comes up
+};
+// Queues the attempts made in one opening of the dialog. Each attempt but the last has to be a
+// refused one, or the dialog is gone before the next. opened sees the dialog before any typing.
+void queueAttempts(ModalScript& script, const QList<Attempt>& attempts,
+                   std::function<void(QWidget*)> opened = {})
+{
+    for (int i = 0; i < attempts.size(); ++i) {
+        const Attempt attempt = attempts[i];
+        const bool first = i == 0;
+        script.step("register dialog", first ? registerDialog : focusedRegisterDialog, [=](QWidget* w) {
+            if (first) {
+                if (opened)
+                    opened(w);
+                replaceEntry(w, attempt.typed);
+            } else {
+                // Typed without selecting anything: the refusal has to leave the entry selected.
+                QVERIFY(deliverUntilIdle());
+                QTest::keyClicks(editOf(w), attempt.typed);
+            }
+            if (attempt.finish == "ok")
+                QTest::mouseClick(buttonOf(w, "OK"), Qt::LeftButton);
+            else if (attempt.finish == "enter")
+                QTest::keyClick(editOf(w), Qt::Key_Return);
+            else if (attempt.finish == "cancel")
+                QTest::mouseClick(buttonOf(w, "Cancel"), Qt::LeftButton);
+            else if (attempt.finish == "esc")
+                QTest::keyClick(editOf(w), Qt::Key_Escape);
+            else
+                w->close();
+        });
+        if (!attempt.message.isEmpty())
+            script.box();
+    }
 }
 } // namespace
 
@@ -105,20 +157,14 @@
         QString typedAfterwards;
         ModalScript script(10000);
         script.step("register dialog", registerDialog, [&](QWidget* w) {
-            QLineEdit* edit = editOf(w);
-            // Selecting first makes insert() replace the preset text instead of adding to it.
-            edit->selectAll();
-            edit->insert(typed);
+            replaceEntry(w, typed);
             QTest::mouseClick(buttonOf(w, "OK"), Qt::LeftButton);
         });
         if (accepted == 0) {
             // Once the box has gone and the dialog is on top with the entry
             // focused, what the operator types next must replace the whole
             // entry, however late the event loop delivers what is queued.
-            script.box().step("register dialog with the entry focused", [] {
-                QWidget* w = registerDialog();
-                return w && w->focusWidget() == editOf(w) ? w : nullptr;
-            }, [&](QWidget* w) {
+            script.box().step("register dialog with the entry focused", focusedRegisterDialog, [&](QWidget* w) {
                 QVERIFY(deliverUntilIdle());
                 // If the whole entry is selected, this key leaves just "5". If it were not, a
                 // refused "33" would become something like "335".
@@ -154,7 +200,33 @@
     {
         QaldrenUpdateDlg main;
         app.setMainWindow(&main);
+        struct Round {
+            QList<Attempt> attempts;
+            QString shown;   // what the dialog shows when it opens: the number accepted last
+            int chosen;      // the register the main window holds afterwards
+            QString address;
+            QString caption;
+        };
+        // The last part of the address is 10 plus the register: 32 gives 42, 1 gives 11.
+        const QList<Round> rounds = {
+            {{{"32", "ok"}}, "1", 32, "192.168.0.42", "TARGET REGISTER #32"},
+            {{{"1", "enter"}}, "32", 1, "192.168.0.11", "TARGET REGISTER #1"},
+            {{{"7", "ok"}}, "1", 7, "192.168.0.17", "TARGET REGISTER #7"},
+            // These three numbers are within 1 to 32, so an unchanged register shows that the
+            // dialog was dismissed, not that the number was refused.
+            {{{"20", "cancel"}}, "7", 7, "192.168.0.17", "TARGET REGISTER #7"},
+            {{{"21", "esc"}}, "7", 7, "192.168.0.17", "TARGET REGISTER #7"},
+            {{{"22", "close box"}}, "7", 7, "192.168.0.17", "TARGET REGISTER #7"},
+            // Given up after a refusal: the refused number must not reach the main window.
+            {{{"33", "ok", kOutOfRange}, {"20", "cancel"}}, "7", 7, "192.168.0.17", "TARGET REGISTER #7"},
+            {{{"12abc", "enter", kNotAnInteger}, {"21", "esc"}}, "7", 7, "192.168.0.17", "TARGET REGISTER #7"},
+            // Corrected in the same dialog, at the third attempt; the next opening shows it.
+            {{{"1.5", "ok", kNotAnInteger}, {"40", "enter", kOutOfRange}, {"12", "ok"}},
+             "7", 12, "192.168.0.22", "TARGET REGISTER #12"},
+            {{{"5", "cancel"}}, "12", 12, "192.168.0.22", "TARGET REGISTER #12"},
+        };
         struct After {
+            int chosen = 0;
             std::string address;
             QString caption;
             QString shown;   // what the dialog showed when it opened
@@ -162,13 +234,12 @@
             bool centred = false;
         };
         QList<After> after;
-        // Queues one round: open the dialog from the main window, enter a number and finish in the
-        // given way, then read the main window. The steps run after choose() has returned, so
-        // number and finish are captured by value, while main and after outlive the script.
-        auto choose = [&](ModalScript& s, const QString& number, const QString& finish) {
-            s.onDialog(main, "main window", [&](QWidget*) {
-                 QTest::mouseClick(main.GetDlgItem(BTN_TARGET_REGISTER)->widget(), Qt::LeftButton);
-             }).step("register dialog", registerDialog, [&, number, finish](QWidget* w) {
+        // Queues one round: open the dialog from the main window, make the attempts, then read the
+        // main window. The steps run after choose() has returned, so queueAttempts() copies the
+        // attempts into them, while main and after outlive the script.
+        auto choose = [&](ModalScript& s, const QList<Attempt>& attempts) {
+            s.click(main, BTN_TARGET_REGISTER);
+            queueAttempts(s, attempts, [&](QWidget* w) {
                 After a;
                 a.shown = editOf(w)->text();
                 a.focusInEdit = w->focusWidget() == editOf(w);
@@ -176,57 +247,42 @@
                 // Allows two pixels each way, as halving odd sizes rounds the centres.
                 a.centred = std::abs(d.x()) <= 2 && std::abs(d.y()) <= 2;
                 after << a;
-                editOf(w)->selectAll();
-                editOf(w)->insert(number);
-                if (finish == "ok")
-                    QTest::mouseClick(buttonOf(w, "OK"), Qt::LeftButton);
-                else if (finish == "enter")
-                    QTest::keyClick(editOf(w), Qt::Key_Return);
-                else if (finish == "cancel")
-                    QTest::mouseClick(buttonOf(w, "Cancel"), Qt::LeftButton);
-                else if (finish == "esc")
-                    QTest::keyClick(editOf(w), Qt::Key_Escape);
-                else
-                    w->close();
-            }).onDialog(main, "main window again", [&](QWidget*) {
-                // Completes the entry the dialog step of the same round appended, so the two steps
-                // must stay in this order.
+            });
+            s.onDialog(main, "main window again", [&](QWidget*) {
+                // Completes the entry the first dialog step of the same round appended, so the two
+                // steps must stay in this order.
+                after.back().chosen = main.m_nRegister;
                 after.back().address = main.m_strAddress;
                 after.back().caption = main.m_btnTarget.GetWindowText().c_str();
             });
         };
         ModalScript script(10000);
-        choose(script, "32", "ok");
-        choose(script, "1", "enter");
-        choose(script, "7", "ok");
-        // The last three numbers are within 1 to 32, so an unchanged register shows that the
-        // dialog was dismissed, not that the number was refused.
-        choose(script, "20", "cancel");
-        choose(script, "21", "esc");
-        choose(script, "22", "close box");
+        for (const Round& r : rounds)
+            choose(script, r.attempts);
         script.onDialog(main, "end", [&](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
         script.start();
         main.DoModal();
         QVERIFY2(script.finished(), qPrintable(script.failures.join('\n')));
-        QVERIFY(script.boxes.isEmpty());
-        QCOMPARE(after.size(), 6);
-        // The last part of the address is 10 plus the register: 32 gives 42, 1 gives 11 and 7
-        // gives 17. The dismissed rounds keep 17.
-        const QStringList addresses = {"192.168.0.42", "192.168.0.11", "192.168.0.17", "192.168.0.17",
-                                       "192.168.0.17", "192.168.0.17"};
-        const QStringList captions = {"TARGET REGISTER #32", "TARGET REGISTER #1", "TARGET REGISTER #7",
-                                      "TARGET REGISTER #7", "TARGET REGISTER #7", "TARGET REGISTER #7"};
-        // Each opening shows the number accepted last: 1 at the start, then 32, 1 and 7, which
-        // stays through the dismissed rounds.
-        const QStringList shown = {"1", "32", "1", "7", "7", "7"};
+        // The boxes seen are those the rounds announce, in that order, and no others.
+        QStringList seen;
+        for (const SeenBox& b : script.boxes)
+            seen << b.text;
+        QStringList announced;
+        for (const Round& r : rounds)
+            for (const Attempt& a : r.attempts)
+                if (!a.message.isEmpty())
+                    announced << a.message;
+        QCOMPARE(seen, announced);
+        QCOMPARE(after.size(), rounds.size());
         for (int i = 0; i < after.size(); ++i) {
-            QCOMPARE(QString::fromStdString(after[i].address), addresses[i]);
-            QCOMPARE(after[i].caption, captions[i]);
-            QCOMPARE(after[i].shown, shown[i]);
+            QCOMPARE(after[i].chosen, rounds[i].chosen);
+            QCOMPARE(QString::fromStdString(after[i].address), rounds[i].address);
+            QCOMPARE(after[i].caption, rounds[i].caption);
+            QCOMPARE(after[i].shown, rounds[i].shown);
             QVERIFY(after[i].focusInEdit);
             QVERIFY(after[i].centred);
         }
-        QCOMPARE(main.m_nRegister, 7);
+        QCOMPARE(main.m_nRegister, rounds.last().chosen);
     }
 
     // Every window of the program fits the screen's available area, also on
@@ -271,6 +327,13 @@
             })
             .step("register dialog", registerDialog, [&](QWidget* w) {
                 check(w, "register dialog");
+                // Out of range, so the box that refuses a number comes up as well.
+                replaceEntry(w, "33");
+                QTest::mouseClick(buttonOf(w, "OK"), Qt::LeftButton);
+            })
+            .box([&](QMessageBox* mb) { check(mb, "refusal box"); })
+            .step("register dialog after the refusal", focusedRegisterDialog, [&](QWidget* w) {
+                check(w, "register dialog after the refusal");
                 QTest::mouseClick(buttonOf(w, "Cancel"), Qt::LeftButton);
             })
             .onDialog(main, "end", [&](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
